The preview checks in the big picture tests let wrong previews through. The photo preview check passes for a tiny thumbnail and does not compare the size recorded with the preview with the texture's size, or check that the texture is released. If a damaged JPEG yields something other than a message, the test program crashes. Wrong previews should show up as ordinary test failures.

PhotoPreviewFitsTheTexture checks the uploaded texture in two ways: its longer side is at most max_texture, and w * 3 equals h * 4. Both are satisfied by a picture that is far too small. With max_texture at 4096, a 4 x 3 texture passes, because 4 <= 4096 and 12 == 12. So a preview that picks a much too small scale, or shrinks far too much before the upload, goes unnoticed. The test also calls live_textures.begin() without first checking that the map has an entry, which is undefined behaviour if an Image comes back with no texture behind it.

A lower bound closes the first gap. JPEG is decoded at full size, 1/2, 1/4 or 1/8, and a picture that is still too large is scaled down to fit before the upload. For a photo 12000 pixels wide, a quarter is 3000, which fits in 4096 and is more than 2048. An eighth is 1500, which is over 1024, so the shrink should bring it to about 1024, well above 512. Requiring the longer side to exceed max_texture / 2 therefore holds on both devices, while the 4 x 3 texture fails because 4 is not greater than 2048. I considered pinning exact sizes such as 3000 x 2250, but that would tie this test to how the preview divides the work between the decoder and the shrink. The decoder's exact sizes belong in a test of decode_image.

The same test is the right place to check the handle. The drawing code probably relies on the width and height in TextureHandle, so they should match what the platform was asked to create, and the id should be that of the live texture. TextureHandle also destroys its texture when dropped, and FakePlatform keeps live textures in a map so that a leak can be seen. The present loop never looks at the map after content is gone. Putting content in an inner block lets the test confirm that the map is empty afterwards, while platform is still alive.

The damaged JPEG check has a different weakness. It calls message()->text directly on the returned preview, and message() is a get_if, so it returns a null pointer when the variant holds an Image or a Text. If the four bytes FF D8 FF D9 ever gave an image, the test would dereference null and could take the whole test program down instead of reporting a failure. Keeping the preview in a variable and asserting that message() is not null turns that into a normal failure. The expected sentence stays MESSAGE_NOT_IMAGE, and the test can also check that no texture was created for the damaged file.

The assertions that guard a later access have to be ASSERT_ rather than EXPECT_, so that the test stops before it reads from an empty map or a null pointer. The existing upper bound and the aspect check remain. Only expectations change here, so the preview code itself needs no change.

@@ -69,11 +69,23 @@
     for (int max_texture : {4096, 1024}) {
         testing::FakePlatform platform;
         platform.max_texture = max_texture;
-        const PreviewContent content = make_image_preview(platform, "explore-prev", big_photo());
-        ASSERT_NE(content.image(), nullptr) << max_texture;
-        const auto [w, h] = platform.live_textures.begin()->second;
-        EXPECT_LE(std::max(w, h), max_texture);
-        EXPECT_EQ(w * 3, h * 4) << "aspect kept: " << w << " x " << h;
+        {
+            const PreviewContent content = make_image_preview(platform, "explore-prev", big_photo());
+            ASSERT_NE(content.image(), nullptr) << max_texture;
+            ASSERT_EQ(platform.live_textures.size(), 1u) << max_texture;
+            const auto [w, h] = platform.live_textures.begin()->second;
+            EXPECT_LE(std::max(w, h), max_texture);
+            // The photo is 12000 wide: a quarter is 3000, an eighth (1500) is shrunk to the device.
+            // Either way more than half of the largest texture is used, never a thumbnail.
+            EXPECT_GT(std::max(w, h), max_texture / 2);
+            EXPECT_EQ(w * 3, h * 4) << "aspect kept: " << w << " x " << h;
+
+            const TextureHandle& texture = content.image()->texture;
+            EXPECT_EQ(texture.id(), platform.live_textures.begin()->first) << max_texture;
+            EXPECT_EQ(texture.width(), w) << max_texture;
+            EXPECT_EQ(texture.height(), h) << max_texture;
+        }
+        EXPECT_TRUE(platform.live_textures.empty()) << "given back with the preview: " << max_texture;
     }
 }
 
@@ -111,7 +123,10 @@
     }
     // Damage is still damage, whatever the size.
     testing::FakePlatform platform;
-    EXPECT_EQ(make_image_preview(platform, "prev-1", Bytes{0xFF, 0xD8, 0xFF, 0xD9}).message()->text, MESSAGE_NOT_IMAGE);
+    const PreviewContent damaged = make_image_preview(platform, "prev-1", Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+    ASSERT_NE(damaged.message(), nullptr);
+    EXPECT_EQ(damaged.message()->text, MESSAGE_NOT_IMAGE);
+    EXPECT_TRUE(platform.live_textures.empty());
 }
 
 }  // namespace
